The COM connection dialog lists the serial ports once, while it opens. An operator who plugs in a USB serial adapter afterwards does not find it in the list, and one who opened the dialog with no port present stays on N/A until the dialog is closed and opened again. Pressing F5 in the dialog should look for the ports again. The chosen port should stay chosen if it is still present, and the typed baud rate and time-out should stay as they are. A tooltip on the port list should mention the key in the operator's language.

The port list is filled in InitPortList, which the constructor calls right after it sets up m_pPortList. It calls m_connection.Load(), adds one list item per entry of m_connection.Ports(), and then fills the two edits. The key handling has no branch for looking again: past the Enter case, keys go to QDialog::keyPressEvent, which has no notion of serial ports. So what the operator sees is the state of the machine at the moment the dialog opened.

That matters because USB adapters are often plugged in only when somebody wants to connect. With no port present at opening, the button says N/A, and plugging in an adapter changes nothing on screen. The operator has to guess that closing and reopening the dialog helps, and loses any baud rate typed so far, because the baud edit starts from ComConnection::InitialBaudText() each time.

The shortest idea is to call InitPortList again, but it is wrong in two ways. It only appends with AddItem, so a second run on a list holding COM1 and COM3 would give COM1, COM3, COM1, COM3, and the indexes would no longer match Ports(). It also sets both edits, so a typed rate of 9600 would jump back to 115200 and a typed time-out would be replaced by the stored one. I therefore move just the filling of the list into FillPortList, which both the opening and the rescan use, and leave the edits to InitPortList.

The rescan itself goes into RescanPorts. Neither function needs class state beyond the button and the connection, so file-local functions taking those two are enough and the class declaration stays as it is. Load remains the one source of the port list, which keeps the dialog from enumerating devices on its own.

The delicate part is the choice. Load picks the stored port, or the first one when the stored port is gone, so after a rescan it would discard a choice the operator has just made. Keeping the old index is no better, because ports are ordered by number and a new one can slip in before the chosen one. I remember the port number instead, before calling Load, since Load replaces the entries that the old index refers to.

Take COM1 and COM3, with COM3 chosen at index 1, and then COM2 is plugged in. Today F5 does nothing and the list keeps two items. With the rescan, ChosenPortNumber returns 3, Load brings COM1, COM2 and COM3, PortIndex finds number 3 at index 2, and Select(2) is called before the list is refilled. The button shows COM3 again, whereas the old index 1 would have meant COM2.

Now take a dialog opened with no port, and COM41 plugged in afterwards. Today the caption stays N/A. With the rescan there is no earlier choice, so ChosenPortNumber returns an empty optional and Load's own selection stands. The list gets one item with item data 41, and the button selects it at index 0. The opposite case also needs care: when the last adapter is pulled out, the refilled list is empty, and the caption would probably still name the missing port. FillPortList therefore sets the caption to N/A explicitly when there are no ports, through the same constant that Create now uses.

If the chosen port has gone but others remain, PortIndex returns -1 and I leave the selection that Load made. That is the rule the dialog already follows at opening, so the operator meets no second rule. There is a ready helper, FindDropItemByData, that searches by item data, but it answers 0 when nothing matches. I could not tell a missing port from the first one, and Load's preference for the stored port would be lost.

I read the current choice from the button's GetCurSel and check it against the size of Ports(), so an empty list never leads to an out-of-range access. I also close the popup if it is open before touching the items, because its height probably belongs to the old number of rows. An open popup most likely takes the keyboard itself, so this is a precaution rather than the usual path. ResetContent runs only in the rescan, since the list is still empty when the dialog opens.

I considered a timer that polls the ports, which would need no key. It would read the settings and the device folder over and over, and could change the list while the operator is choosing from it. A separate refresh button would need room and a caption in every language file. F5 is the customary key for this, and a line edit passes it on because it has no use for it. Holding the key down should not start a rescan per repeat, so auto-repeated events are swallowed without any work.

A key nobody knows about is of little use, so the port button gets a tooltip. ByLanguage already exists for texts built into the program in English, Chinese and Russian, which avoids depending on a new key in the language files. I include its header directly and pass the text through PlainToolTip. The comment above the final QDialog call has to name F5 as an exception, and the description at the top should mention the rescan.

A test can give ComConnection a port source whose answer changes between calls, send F5 to the dialog, and check the list. It should pin down that the count matches the new ports without duplicates, that COM3 stays chosen when COM2 appears before it, and that both edits keep their typed text. It should also cover going from no port to one, and from one to none with N/A shown. In that last case I would check that GetCurSel reports no choice after ResetContent, which I expect but which depends on the button.

@@ -4,7 +4,8 @@
  * text come from the ComConnection passed in. That object also keeps the selection and does the
  * connecting; the dialog only shows the outcome. The Notices callbacks tell the owner when a
  * connect was tried and when a disconnect happened, and either one closes the dialog. A refused
- * input keeps the dialog open, with the faulty edit selected.
+ * input keeps the dialog open, with the faulty edit selected. F5 looks for the ports again, for
+ * an adapter plugged in or pulled out while the dialog is open.
  */
 #include "shell/CComDlg.h"
 
@@ -17,6 +18,7 @@
 #include "controls/SkinColors.h"
 #include "controls/SkinFonts.h"
 #include "device/files/LanguageFile.h"
+#include "device/files/SettingsFile.h"
 #include "shell/ButtonFit.h"
 #include "shell/DialogUnits.h"
 #include "shell/MessageBoxes.h"
@@ -26,7 +28,72 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace slate {
+
+namespace {
+
+// The port button's caption while there is no serial port.
+const QString kNoPortCaption = QStringLiteral("N/A");
+
+// Fills the button's list, which must be empty, with the connection's ports and shows the
+// connection's selection.
+void FillPortList(CDropButton &button, const ComConnection &connection)
+{
+    const auto &ports = connection.Ports();
+    // With no ports, the button says N/A and no selection is set.
+    if (ports.isEmpty()) {
+        button.setText(kNoPortCaption);
+        return;
+    }
+    CDropList *list = button.List();
+    for (const platform::SerialPortEntry &port : ports) {
+        const int index = list->AddItem(port.name);
+        // The list index of each item matches its index in Ports, which is what Select takes; the
+        // port's number is kept as the item data.
+        list->SetItemData(index, std::uint32_t(port.number));
+    }
+    button.SetCurSel(connection.Selection());
+}
+
+// The number of the port chosen in the list; empty when none is.
+std::optional<int> ChosenPortNumber(const CDropButton &button, const ComConnection &connection)
+{
+    const auto &ports = connection.Ports();
+    const int sel = button.GetCurSel();
+    if (sel < 0 || sel >= ports.size())
+        return std::nullopt;
+    return ports.at(sel).number;
+}
+
+// The index of the port with that number; -1 when it is not there.
+int PortIndex(const QList<platform::SerialPortEntry> &ports, int number)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the ports anew. The chosen port stays chosen while it is still there, at whatever index
+// it has now; otherwise the choice Load makes stands.
+void RescanPorts(CDropButton &button, ComConnection &connection)
+{
+    if (button.IsDropped())
+        button.HideDropList();
+    // Load replaces the ports, so the choice is noted by number first.
+    const std::optional<int> chosen = ChosenPortNumber(button, connection);
+    connection.Load();
+    const int index = chosen ? PortIndex(connection.Ports(), *chosen) : -1;
+    if (index >= 0)
+        connection.Select(index);
+    button.List()->ResetContent();
+    FillPortList(button, connection);
+}
+
+} // namespace
 
 CComDlg::CComDlg(ComConnection &connection, Notices notices, QWidget *owner)
     : QDialog(owner), m_connection(connection), m_notices(std::move(notices))
@@ -66,7 +133,10 @@
     m_pPortList = new CDropButton(this);
     // This rectangle is given as plain coordinates, not converted from dialog units like the
     // labels and edits.
-    m_pPortList->Create(QStringLiteral("N/A"), QRect(QPoint(156, 20), QPoint(239, 40)), this, kPortList);
+    m_pPortList->Create(kNoPortCaption, QRect(QPoint(156, 20), QPoint(239, 40)), this, kPortList);
+    m_pPortList->setToolTip(PlainToolTip(ByLanguage(QStringLiteral("Press F5 to look for serial ports again"),
+                                                    QStringLiteral("按 F5 重新查找串口"),
+                                                    QStringLiteral("Нажмите F5, чтобы обновить список портов"))));
     m_pPortList->List()->SetBkColor(skin::kBackground);
     m_pPortList->List()->SetHighlightBrush();
     InitPortList();
@@ -87,17 +157,7 @@
 {
     // Load is called before Ports, Selection and StoredTimeout are read below.
     m_connection.Load();
-    CDropList *list = m_pPortList->List();
-    const auto &ports = m_connection.Ports();
-    for (const platform::SerialPortEntry &port : ports) {
-        const int index = list->AddItem(port.name);
-        // The list index of each item matches its index in Ports, which is what Select takes; the
-        // port's number is kept as the item data.
-        list->SetItemData(index, std::uint32_t(port.number));
-    }
-    // With no ports, the list keeps its N/A caption and no selection is set.
-    if (!ports.isEmpty())
-        m_pPortList->SetCurSel(m_connection.Selection());
+    FillPortList(*m_pPortList, m_connection);
     m_editTimeout->setText(m_connection.StoredTimeout());
     m_editBaud->setText(ComConnection::InitialBaudText());
 }
@@ -188,7 +248,13 @@
         accept();
         return;
     }
-    // Escape and every other key take QDialog's own handling.
+    // F5 lists the ports anew, once per press; the typed baud rate and time-out stay.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            RescanPorts(*m_pPortList, m_connection);
+        return;
+    }
+    // Escape and every key not handled above take QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
